The Places page of the gallery says that folders can be dragged into another order, added by dropping and shared by all dialogs. But it deletes its places from the registry as soon as each dialog closes, so the next one starts from the beginning and a rearrangement is never seen again. Please add an option, off at first, that keeps the places for the next dialog on that page and tells their order in the log after each dialog. Switching between own and standard places must still take effect, and leaving the page must leave none of its places behind.

The Places page describes folders that can be "dragged into another order", added by dropping or by the right button, and "shared by all dialogs". The Open command undercuts that description. It calls store(), runs the dialog with DoModal(), and then calls RegDeleteTreeW on the page's key straight away. Whatever order the user arranged is gone before a second dialog can read it.

The cause is that the page treats the registry values as scaffolding for a single dialog. That is a sensible default, because a sample should not leave traces, and it also makes every run begin the same way. It only lacks a way to hold on to the values while the page is open. I therefore want a second check box beside the existing one, unticked at first, so that pressing Open without touching it still ends with the key deleted and the same IDOK or IDCANCEL answer.

The state needs two flags rather than one. m_keep records what the user asked for, and m_kept records that a dialog has already run with that wish, so its places are still in the registry. Testing m_keep alone in store() would go wrong on the first dialog after ticking the box: nothing would be there yet, and the two own places would never be written.

I could instead let store() look for PlacesOrder0 and skip writing when it finds one. That gives a wrong answer in two situations. If the user removes every place in the dialog, the value is probably empty or missing, and the next run would bring the initial places back. If an earlier run of the program ended abruptly, stale values would be mistaken for kept ones. A flag that belongs to the page has neither problem, and with m_kept false store() still writes its values over old ones when m_own is set.

The existing switch needs attention too. Its callback only sets m_own, which is enough today because the key is empty between dialogs. With kept places, store() returns before it looks at m_own, so that switch would appear dead. Clicking it therefore also forgets the kept places, and the next dialog starts from the set that was just chosen. Unticking the new switch forgets them at once as well, rather than after one more dialog.

Cleanup must not depend on the user unticking anything. CGalleryPage offers AtEnd, which calls an action when the page goes, so the page registers the deletion there. I keep the deletion itself in a static function that touches no member. The action then stays safe even if it runs late in the page's life, and forget() only adds the resetting of m_kept. If the key is already gone, deleting it again does no harm, since the return value is ignored just as it is now.

The key to delete can be derived from kOwnRoot by trimming its trailing backslash, instead of spelling the path a second time. The deletion and the value access then cannot drift apart, and the result is the same path that the present RegDeleteTreeW call uses. Registry access keeps to what is there: set() writes below kOwnRoot plus AllAnavDialogs, and the new get() reads from the same place with RegGetValueW, restricted to strings.

Keeping the places is more useful if the user can see what was kept, so the page also tells the order in the log. It counts up from PlacesOrder0 and stops at the first empty or missing value, which matches the empty PlacesOrder4 that store() writes as its end. Each place appears by its Display caption, or by its name where the caption is empty. The line goes out through Tell before the command returns, and only when there is something to list, so the returned result stays a separate line.

As an example, suppose a dialog closes with PlacesOrder0 set to Desktop without a caption, PlacesOrder1 set to C:\Tools with the caption Blocks, and PlacesOrder2 empty. Today the log gets only IDOK or IDCANCEL, the key is deleted, and the next Open writes the initial places again. With the new box ticked, the English log first reads "Places: Desktop, Blocks", the key survives, and the next Open leaves both values alone. With the box unticked, the same input gives what it gives today.

A cancelled dialog needs no special case. Whether the dialog stores a rearrangement on Cancel is its own decision, and the page should show that decision rather than override it, so the result of DoModal() does not influence what is kept. I do assume that the dialog has written its places by the time DoModal() returns. That is probably so, because the present deletion right after the call relies on it too, but it should be checked once by hand.

There are two limits. get() reads into a buffer of MAX_PATH characters, so a longer name counts as missing and ends the list in the log early. The stored places themselves are not affected, since the list is only for reading. The additional check box also takes up space on the page and probably moves the Open button down a little, so any stored picture of this page may need to be taken again.

A test should pin down the default first: after Open is pressed and the dialog cancelled through EndPose, the key no longer exists. With the new switch ticked, the key should survive the dialog, and a value altered by the test between two dialogs should still be there after the second. Clicking either switch in that state, by unticking the new one or changing the old one, should remove the key. So should destroying the page. The comments that say the values are always deleted after the dialog have to change along with the code.

@@ -15,7 +15,8 @@
 // preview switches change process-wide settings and register an AtEnd hook that undoes them.
 // CSaveOptionsPage pairs a thread timer with a static page pointer to click the Options button
 // once the dialog appears. CPlacesPage writes registry values before its dialog runs and deletes
-// them afterwards.
+// them afterwards, unless its switch keeps them for the next dialog; leaving the page deletes them
+// in any case.
 constexpr unsigned kLimit = 3000;  // milliseconds
 constexpr const wchar_t* kPlacesRoot = L"Software\\Velmora\\Gallery\\";
 
@@ -252,9 +253,21 @@
             L"Folders beside the files: dragged into another order, added by dropping them there or by the "
             L"right button, shared by all dialogs.",
             L"文件旁边的文件夹：可拖动排序，可拖放或用右键添加，所有对话框共用。"));
-        Switch(Both(L"Two of one's own", L"两个自定义位置"), true, [this](bool on) { m_own = on; });
+        // Another set of places begins anew; kept ones would hide what this switch does.
+        Switch(Both(L"Two of one's own", L"两个自定义位置"), true, [this](bool on) {
+            m_own = on;
+            forget();
+        });
+        // Off forgets at once, so the next dialog begins with the set that the switch above chooses.
+        Switch(Both(L"Keep for the next dialog", L"为下一个对话框保留"), false, [this](bool on) {
+            m_keep = on;
+            if (!on) forget();
+        });
+        // Leaving the page deletes the places whatever the switches were left at.
+        AtEnd(&deletePlaces);
         m_posed = Command(Both(L"Open...", L"打开..."), [this] {
-            // Writes the places into the registry before the dialog is made and run.
+            // Writes the places into the registry before the dialog is made and run, unless those of
+            // the last dialog are kept there.
             store();
             CNavDataArray chosen;
             CNavFilterArray types;
@@ -268,15 +281,24 @@
             dialog.SetAppRootKey(kOwnRoot);
             dialog.SetPreviewVisible(0);
             const INT_PTR result = dialog.DoModal();
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velmora\\Gallery Places");
+            if (m_keep) {
+                // What the dialog left in the registry serves the next one; the log tells the order.
+                m_kept = true;
+                const CString places = order();
+                if (!places.IsEmpty()) Tell(Both(L"Places: ", L"位置：") + places);
+            } else {
+                forget();
+            }
             return CString(result == IDOK ? L"IDOK" : L"IDCANCEL");
         });
     }
     void Pose() override { Press(m_posed); }
     /// Puts the places into the registry as the dialog keeps them; without them it has the standard ones.
     void store() const {
+        // Kept places stay as the last dialog left them.
+        if (m_kept) return;
         // With the switch off nothing is written, and because the key was deleted after the
-        // previous run, the dialog has its standard places.
+        // previous run or by a click on a switch, the dialog has its standard places.
         if (!m_own) return;
         wchar_t windows[MAX_PATH] = {};
         ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -296,6 +318,37 @@
         }
         set(L"PlacesOrder4", L"");
     }
+    /// The places in the registry in their order, each by its caption or, without one, by its name.
+    static CString order() {
+        CString text;
+        // The first empty or missing value ends the places, as PlacesOrder4 does in store().
+        for (int i = 0;; ++i) {
+            CString value;
+            value.Format(L"PlacesOrder%d", i);
+            const CString name = get(value);
+            if (name.IsEmpty()) return text;
+            const CString caption = get(value + L"Display");
+            text += (i > 0 ? L", " : L"") + (caption.IsEmpty() ? name : caption);
+        }
+    }
+    /// Deletes the places, so that the next dialog begins anew.
+    void forget() {
+        deletePlaces();
+        m_kept = false;
+    }
+    // Touches no member, so it can also run when the page goes. The key is kOwnRoot without the
+    // backslash at its end.
+    static void deletePlaces() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(kOwnRoot).TrimRight(L'\\'));
+    }
+    // Reads a REG_SZ value from where set() writes it; empty if it is missing or does not fit.
+    static CString get(const CString& value) {
+        wchar_t text[MAX_PATH] = {};
+        DWORD size = sizeof(text);  // bytes
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, CString(kOwnRoot) + L"AllAnavDialogs",
+                                              value, RRF_RT_REG_SZ, nullptr, text, &size);
+        return status == ERROR_SUCCESS ? CString(text) : CString();
+    }
     // Writes a REG_SZ value under kOwnRoot plus AllAnavDialogs. The size is in bytes and counts
     // the terminating NUL, so five characters give 12 bytes.
     static void set(const CString& value, const CString& text) {
@@ -304,7 +357,8 @@
                           static_cast<DWORD>((text.GetLength() + 1) * static_cast<int>(sizeof(wchar_t))));
     }
     static constexpr const wchar_t* kOwnRoot = L"Software\\Velmora\\Gallery Places\\";
-    bool m_own = true;
+    bool m_own = true, m_keep = false;
+    bool m_kept = false;  ///< whether the registry holds the places of the last dialog
     UINT m_posed = 0;
 };
 
